When an entry breaks a rule in the change password dialog, the user gets a message, but nothing takes them to the box that needs correcting. The boxes are masked, so the user has to work out from the wording which one is meant, move to it and clear it by hand. Once the message is closed, the keyboard focus should be in the box that the broken rule concerns, with its text selected so that typing replaces it. The rules, their order and their messages should stay as they are, and the other boxes should keep their text.

At the moment `btn_ChangeClick` asks `entriesProblem` for a message, shows it through `showPlain` and returns. Nothing in that branch touches a line edit, so the focus stays wherever it was when Change was triggered. If the user pressed Enter, that is probably the last box typed in. If they clicked, it is probably the button. Either way the user has to find the right box, and the text in it is masked, so it cannot be fixed by looking at it. The usual remedy is to type the entry again from the start.

The cause is that `entriesProblem` gives back only a `QString`. The rule that fails knows exactly which entry it is about, but that knowledge is lost once the text is returned. The click handler can test whether the text is empty, and that is all it can do without inspecting the message itself.

One way out is to compare the returned text with `kCurrentWrong`, `kNotConfirmed` and the others in the handler. I don't want that, because the rule list would then exist twice, and a new rule added to one place could silently send the focus to the wrong box. Changing what `entriesProblem` returns is no better. It is a public static function declared in the header, and its contract is the message of the first broken rule, or empty text.

So I move the rules into a file-local function, `checkEntries`, which returns a small struct holding the message and the box it concerns. `entriesProblem` keeps its signature and returns the `problem` member of that result, so anyone calling it gets the same text for the same arguments. The handler calls `checkEntries` directly and has both pieces of information from a single pass over the rules. No header change is needed, since the enum, the struct and the function all live in the anonymous namespace.

The mapping follows the rules closely. A wrong or empty current password belongs to the current box, while the blank, too short and too long rules belong to the new password box. A mismatch is less clear-cut, because the typo may be in either of the two boxes. I choose the confirmation box, since the new password has already passed its own checks by then and the confirmation is the entry that fails to match it.

Take a session password of `secret1`, with `secret1` typed as current and `abc` typed in both other boxes. The length 3 is below `kMinimumLength`, which is 6, so the present lines show `kTooShort` and leave the focus alone. With the new lines the same message appears, and afterwards `edt_NewPassword` has the focus with `abc` selected. If the user then types `abcdef` and presses Change without touching the confirmation, the texts differ. `kNotConfirmed` is shown and the focus goes to `edt_ConfirmPassword` with the old `abc` selected, which leads the user straight to the next correction.

The order of the calls matters. `showPlain` puts up a modal box, and closing it normally hands the focus back to whatever held it in the dialog, so I set the focus after that call returns. `selectAll` works on the raw text of the box, so any surrounding spaces that `trimmedText` ignores are selected too and disappear when the user types. On an empty box it selects nothing, which is harmless for `kNewBlank`. An entry set that passes has an empty `problem`, so the `box` member is never read in that case, and I say so in a comment on the struct.

A test should drive the dialog with a prepared dialog service, break each rule in turn, and check that the message is unchanged, that the expected line edit is the dialog's focus widget and that its `selectedText` has the length of the entry. It should also confirm that the other two boxes keep their text. For `entriesProblem`, it is worth pinning that several broken rules at once still give the first message, for instance `abc` with a differing confirmation giving `kTooShort`.

@@ -3,7 +3,7 @@
  * to the logged-in user's row in a transaction of its own. The session copy changes only once that
  * commit has succeeded. The checks come first, so no database work starts for entries that fail a
  * rule. When a rule fails or the write fails, the dialog stays open with a message and can be
- * tried again.
+ * tried again. After a broken rule the box to correct has the focus, with its text selected.
  */
 #include "admin/ChangePasswordForm.h"
 
@@ -45,6 +45,40 @@
 // gives kTooShort and 11 gives kTooLong; QString::size counts UTF-16 code units.
 constexpr int kMinimumLength = 6;
 constexpr int kMaximumLength = 10;
+
+enum class EntryBox
+{
+    Current,
+    New,
+    Confirmation
+};
+
+// The message of the first broken rule and the box it concerns. The message is empty when the
+// entries pass, and the box then means nothing.
+struct EntryCheck
+{
+    QString problem;
+    EntryBox box = EntryBox::Current;
+};
+
+EntryCheck checkEntries(const QString &current, const QString &newPassword,
+                        const QString &confirmation, const QString &sessionPassword)
+{
+    // The rules are checked in order and the first one broken wins. For example, a correct current
+    // password with the new entry "abc" gives kTooShort even if the confirmation differs. An empty
+    // current entry always fails, even when the session password is empty too.
+    if (current.isEmpty() || current != sessionPassword)
+        return {kCurrentWrong, EntryBox::Current};
+    if (newPassword.isEmpty())
+        return {kNewBlank, EntryBox::New};
+    if (newPassword.size() < kMinimumLength)
+        return {kTooShort, EntryBox::New};
+    if (newPassword.size() > kMaximumLength)
+        return {kTooLong, EntryBox::New};
+    if (newPassword != confirmation)
+        return {kNotConfirmed, EntryBox::Confirmation};
+    return {};
+}
 
 } // namespace
 
@@ -126,20 +160,7 @@
                                             const QString &confirmation,
                                             const QString &sessionPassword)
 {
-    // The rules are checked in order and the first one broken wins. For example, a correct current
-    // password with the new entry "abc" gives kTooShort even if the confirmation differs. An empty
-    // current entry always fails, even when the session password is empty too.
-    if (current.isEmpty() || current != sessionPassword)
-        return kCurrentWrong;
-    if (newPassword.isEmpty())
-        return kNewBlank;
-    if (newPassword.size() < kMinimumLength)
-        return kTooShort;
-    if (newPassword.size() > kMaximumLength)
-        return kTooLong;
-    if (newPassword != confirmation)
-        return kNotConfirmed;
-    return {};
+    return checkEntries(current, newPassword, confirmation, sessionPassword).problem;
 }
 
 void TChangePasswordForm::btn_ChangeClick()
@@ -148,11 +169,20 @@
         // The entries are trimmed before they are checked, so surrounding spaces are ignored and
         // the trimmed text is what gets stored; the session password is compared as it stands.
         const QString newPassword = trimmedText(edt_NewPassword->text());
-        const QString problem =
-            entriesProblem(trimmedText(edt_CurrPassword->text()), newPassword,
-                           trimmedText(edt_ConfirmPassword->text()), m_dataModule.Current_Password);
-        if (!problem.isEmpty()) {
-            m_services.dialogs.showPlain(problem);
+        const EntryCheck check =
+            checkEntries(trimmedText(edt_CurrPassword->text()), newPassword,
+                         trimmedText(edt_ConfirmPassword->text()), m_dataModule.Current_Password);
+        if (!check.problem.isEmpty()) {
+            m_services.dialogs.showPlain(check.problem);
+            // The focus is set after the modal message has closed, because closing it gives the
+            // focus back to the widget that had it before.
+            QLineEdit *box = edt_NewPassword;
+            if (check.box == EntryBox::Current)
+                box = edt_CurrPassword;
+            else if (check.box == EntryBox::Confirmation)
+                box = edt_ConfirmPassword;
+            box->setFocus();
+            box->selectAll();
             return;
         }
         // The dialog is accepted only after a successful store; on failure storePassword has
